A caller of readqvt_mex cannot say how much memory a read may take. The limit is always the host's, normally the machine's physical memory, so on a shared machine one large image can claim nearly everything. Accept an optional fifth argument, MAXBYTES, that holds the read to fewer bytes but never raises the host's limit. Four-argument calls must behave as they do today.

The reader already knows how to refuse a read that is too big: ReadOptions has memoryLimit, which covers the pixel buffer and the host's result together, and 0 there means no limit. The entry always fills it from hostMemoryLimit(), and its argument check refuses any call whose nrhs is not 4, so a caller has no way to ask for less. Take a 1000-by-1000 image of 16-bit pixels read with NATIVE true, which needs 2,000,000 bytes for its pixels. On a machine with several gigabytes it is read, even if the caller wanted to spend at most 1,000,000 bytes, and a fifth argument saying so is refused as a bad argument.

With MAXBYTES of 1e6, memoryLimit becomes 1,000,000, and the reader refuses that image with readNoMemory. The report then carries the bytes needed and the limit, so the existing readqvt:noMemory failure should fit without a new identifier. I prefer this to comparing sizes in the entry, because the reader knows the header, the planes kept and the pixel class before it takes any memory for the pixels. The argument may only lower the host's limit, since that limit stops a file from making the session allocate more than the machine has. When the host's limit is 0 because the memory cannot be told, MAXBYTES becomes the limit.

MAXBYTES arrives as a double, so the conversion to uint64_t needs care. The test !(value >= 1) refuses 0, negative numbers and NaN. Refusing 0 matters, because a limit of 0 would tell the reader that there is no limit. A value of 2^64 or more, Inf included, cannot be converted safely, so it leaves the host's limit alone. A fraction is cut off, so 1000.5 means 1000 bytes. An empty MAXBYTES also leaves the limit as it is, which lets a caller always pass five arguments. Anything else, such as text, a sparse or complex number or several numbers, gives readqvt:badArgument.

readInto receives the fifth argument as a pointer that is null when nrhs is 4, so a four-argument call keeps exactly the limit it has now. Calls with fewer than four arguments or more than three outputs keep their present message, which names the four required arguments. A call with more than five inputs gets its own message, because the present one would be misleading there. The M-file in front of this entry has to pass the value on before its own users can benefit, and that is separate work.

A test should read the same image twice with five arguments, once with a limit well below its pixel size and once with [], and expect readqvt:noMemory and then a normal result. It should also pin down that a MAXBYTES above the test host's limit does not raise that limit, that 0, NaN and a two-element array give readqvt:badArgument, and that Inf is accepted. Six inputs should still fail with readqvt:badArgument.

@@ -13,6 +13,10 @@
 //            pixels, decoded straight into the array returned
 //   PLANES   [] for every line of the file, or plane numbers from 1 to
 //            Nz * Nf, in the order wanted, repeats allowed
+//   MAXBYTES an optional fifth argument: the most bytes the pixels may take
+//            while they are read, a number from 1 on; it lowers the host's
+//            own limit and never raises it.  [] or left out: the host's
+//            limit alone.  A read that needs more is readqvt:noMemory
 //   S        the structure; "Data" has Nx rows and one column per line kept
 //   COMPLETE false when the attribute blocks ended in one that could not be
 //            read, or the "Attributes" text could not be had
@@ -140,8 +144,25 @@
     return true;
 }
 
+// Lowers `*limit` (bytes; 0: no limit) to MAXBYTES; [] leaves it as it is.
+// False unless MAXBYTES is [] or one number from 1 on: 0 would lift the limit.
+bool lowerLimit(const mxArray* maxBytes, uint64_t* limit) {
+    if (mxIsEmpty(maxBytes)) return true;
+    if (!mxIsDouble(maxBytes) || mxIsComplex(maxBytes) || mxIsSparse(maxBytes)) return false;
+    if (mxGetNumberOfElements(maxBytes) != 1) return false;
+    const double value = mxGetPr(maxBytes)[0];
+    if (!(value >= 1)) return false;
+    // 2^64 and more, Inf among them, does not fit and lowers nothing.
+    if (value >= 18446744073709551616.0) return true;
+    const uint64_t wanted = static_cast<uint64_t>(value);
+    if (*limit == 0 || wanted < *limit) *limit = wanted;
+    return true;
+}
+
 // Reads the file into call->result, or gives the failure to raise.
-bool readInto(const mxArray* const prhs[], CallState* call, bool* complete, Failure* failure) {
+// `maxBytes` is null when the call has no fifth argument.
+bool readInto(const mxArray* const prhs[], const mxArray* maxBytes, CallState* call, bool* complete,
+              Failure* failure) {
     bool pixels = true;
     bool native = false;
     std::vector<uint32_t> planes;
@@ -170,6 +191,10 @@
     ReadOptions options{};
     options.allocator = hostAllocator();
     options.memoryLimit = hostMemoryLimit();
+    if (maxBytes != nullptr && !lowerLimit(maxBytes, &options.memoryLimit)) {
+        *failure = badArgument("MAXBYTES must be [] or one number of bytes from 1 on.");
+        return false;
+    }
     options.skipPixels = !pixels;
     if (somePlanes) {
         options.planes = planes.data();
@@ -266,9 +291,11 @@
     Failure failure;
     bool complete = true;
     try {
-        if (nrhs != 4 || nlhs > 3) {
+        if (nrhs > 5) {
+            failure = badArgument("readqvt_mex(FILE, PIXELS, NATIVE, PLANES, MAXBYTES) takes five arguments at most.");
+        } else if (nrhs < 4 || nlhs > 3) {
             failure = badArgument("readqvt_mex(FILE, PIXELS, NATIVE, PLANES) takes four arguments.");
-        } else if (readInto(prhs, &call, &complete, &failure)) {
+        } else if (readInto(prhs, nrhs > 4 ? prhs[4] : nullptr, &call, &complete, &failure)) {
             outputs.values[0] = call.result;
             call.result = nullptr;
             if (nlhs > 1) outputs.values[1] = created(mxCreateLogicalScalar(complete));
